The Windows tests try the spellings of a path too narrowly. The successful conversions name the module and the output in the same style, and the overwrite guard sees each pair of names in one order. Add conversions that name the module by a whole path and the output by a relative one, and the reverse. Try the guard's pairs both ways round, and show that similar names beside the module are still accepted as outputs. Check `std::filesystem::equivalent` on the spellings in combination too. A name wrongly taken for another file can cost a user the module.

The program can only protect a module from its own output if it recognises one file under two names. On Windows one file has many names: either slash, either case, a drive letter with a relative path, a way up through `..`. The tests touch many of these forms, but mostly one at a time and in one fixed position on the command line.

The drive-letter table shows the first limit. Its row for forward slashes gives `paths.mod` and `out.txt` both through `generic_string()`, and the rows around it are built the same way, with backslashes on both names or a rooted path on both. A run whose module is a whole path and whose output is `..\out.txt` is an ordinary command line, and those rows do not produce it.

The guard's loop shows the second limit. It calls `runProgram({c.module, "-o", c.output}, ...)` once per row, so each pair is tried in a single order. For the row about upper case, the module is `song` and the output is `upperCase(song)`. The opposite command, with the upper-case name as the module and `song` as the output, is not run by that row, although it endangers the same file.

I make the loop run each row twice, with the names exchanged the second time. If `song` were `C:\t\guarded.mod`, the upper-case row gives one run today, which is told to write to `C:\T\GUARDED.MOD`. It will give a second run that reads `C:\T\GUARDED.MOD` and is told to write to `C:\t\guarded.mod`. Both must print the refusal after `CONVERTING`, exit with status 1 and leave both copies of the module as they were. The failure message says when the names were exchanged, because the row's description alone would no longer identify the run.

Running both orders has one consequence in the table. The row that sets the Z: form against the Unix path is the row before it with its names exchanged, so the loop now performs that run by itself. I use its place for a Unix path written in backslashes against the Z: form. No check is lost, and the last two rows still concern the copy in the build tree, so the comment above the table stays true.

The guard also gets rows that climb out of the directory `below`: `..\guarded.mod` against the whole path, and `C:..\guarded.mod` against `..\guarded.mod`. The second is the more interesting one, because a drive letter without a root is resolved against the current directory of that drive. Both rows therefore set `tempPath("below")` as the working directory. A further row sets forward slashes against backslashes for the whole path.

For the mixed conversions I want one list of spellings instead of another handwritten table of pairs. `spellingsFromBelow` takes a file name and returns four whole paths followed by four relative ones, with the relative ones meant for a process working in `below`. Since every entry is valid from that one directory, any two of them can be combined without a working directory per row.

Running the program for every combination would be 64 processes, which seems heavy when each one has to start, probably under Wine. The conversion test instead pairs each module spelling with the output spelling half a list further on. That gives eight runs, and each joins a whole path to a relative one: the plain whole path goes with `..\mixed.txt`, and `..\mixed.mod` goes with the whole path of the output. The old output is removed before each run, so one run's code cannot pass for the next one's.

The full set of combinations belongs where a pair costs one library call. The comment above the equivalence test says that the guard rests on `std::filesystem::equivalent`, so the new test asks that function about every ordered pair of the eight names for one file. It then asks about every pair between that file and another with the same bytes. The first group must be equal and the second different, 64 calls in each.

Relative names mean something to `equivalent` only in the right directory, so the test process itself has to move into `below` for a while. I do that with a small class that restores the previous directory in its destructor, in the manner of `StandardInputFrom` in the shared helpers. Restoring matters beyond tidiness: a Unix path without a drive letter depends on the current drive, so a process left on C: would upset the tests that use the build tree. The destructor uses the overload with an error code, because it must not throw.

The error code is checked in both groups of the pair test. `equivalent` returns false when it fails, which would look like a right answer for two different files. Requiring `failed` to be clear separates a real answer from a call that could not open one of the names.

I deliberately leave whole paths in lower case out of the shared list. Upper case is already expected to work by the present rows, but I have nothing that establishes how the library and Wine compare a `c:` volume with a `C:` one. An expectation there would be a guess about the platform and not a statement about the program.

The opposite mistake needs cover as well, since a guard that compares names loosely would refuse harmless outputs. Today the guard test ends with one accepted run, to `GUARDED.MOD` in the build tree. I add three outputs near the module itself: `guarded.mod.txt`, which begins with its name, `unguarded.mod`, which ends with it, and `below\guarded.mod`, which repeats it one directory down. Each must convert with status 0 and contain `CODE`, and the module must keep its bytes.

The drive-letter table itself gets two more rows that keep its rule of one style for both names: whole paths in upper case, and paths that use both kinds of slash. The forward-slash row goes through the new `forwardSlashed` helper, which makes the same `generic_string()` call, so its value does not change. These checks only ask for behaviour that the present rows already imply for simpler cases, so I expect them to hold with the program as it stands, and any failure would point at a particular combination of names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,33 @@
     // which a byte above 0x7F has where char is signed.
     for (char &c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return path;
+}
+
+std::string forwardSlashed(const std::string &path) {
+    return std::filesystem::path(path).generic_string();
+}
+
+// One way to name a file.
+struct Spelling {
+    const char *what;
+    std::string path;
+};
+
+// Names of one file in the test's own directory, for a process that works in the directory
+// "below" there: four whole paths, then four relative ones. Any two of them can stand on one
+// command line.
+std::vector<Spelling> spellingsFromBelow(const std::string &name) {
+    const std::string whole = tempPath(name);
+    return {
+        {"the whole path", whole},
+        {"the whole path in backslashes", backslashed(whole)},
+        {"the whole path in forward slashes", forwardSlashed(whole)},
+        {"the whole path in upper case", upperCase(whole)},
+        {"..\\ before the name", "..\\" + name},
+        {"../ before the name", "../" + name},
+        {"..\\ behind a drive letter", "C:..\\" + name},
+        {"up, down and up again", "..\\below\\..\\" + name},
+    };
 }
 
 // A directory of the build tree, named by its path on the machine that runs Wine.
@@ -63,6 +91,23 @@
     std::filesystem::create_directories(nativePath(path));
     return path;
 }
+
+// While it lives, this process works in the directory at path.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string &path) : saved(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+    ~WorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(saved, ignored);
+    }
+
+private:
+    std::filesystem::path saved;  // the directory the process worked in before
+};
 
 TEST(Windows, TheConsoleAndTheOutputFileEndEveryLineWithCrLf) {
     const std::string song = writeModule("crlf.mod", threeNotes());
@@ -101,8 +146,12 @@
          nativePath(unixSide + "/out.txt"), ""},
         {"backslashes on drive C:", backslashed(tempPath("paths.mod")), backslashed(tempPath("out.txt")),
          tempPath("out.txt"), ""},
-        {"forward slashes after a drive letter", std::filesystem::path(tempPath("paths.mod")).generic_string(),
-         std::filesystem::path(tempPath("out.txt")).generic_string(), tempPath("out.txt"), ""},
+        {"forward slashes after a drive letter", forwardSlashed(tempPath("paths.mod")),
+         forwardSlashed(tempPath("out.txt")), tempPath("out.txt"), ""},
+        {"upper case on drive C:", upperCase(tempPath("paths.mod")), upperCase(tempPath("out.txt")),
+         tempPath("out.txt"), ""},
+        {"both slashes in one path", tempPath("below") + "/..\\paths.mod", tempPath("below") + "/..\\out.txt",
+         tempPath("out.txt"), ""},
         {"rooted on the current drive, without a letter", backslashed(unixSide + "/paths.mod"),
          backslashed(unixSide + "/out.txt"), nativePath(unixSide + "/out.txt"), ""},
         {".\\ in the working directory", ".\\paths.mod", ".\\out.txt", tempPath("out.txt"), tempPath("")},
@@ -122,6 +171,29 @@
     }
 }
 
+TEST(Windows, TheModuleAndTheOutputMayBeSpelledInDifferentStyles) {
+    const std::string song = writeModule("mixed.mod", threeNotes());
+    const std::string code = tempPath("mixed.txt");
+    const std::string before = readFile(song);
+    std::filesystem::create_directory(tempPath("below"));
+    const std::vector<Spelling> modules = spellingsFromBelow("mixed.mod");
+    const std::vector<Spelling> outputs = spellingsFromBelow("mixed.txt");
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const Spelling &module = modules[i];
+        // Half a list further on, a whole path always meets a relative one.
+        const Spelling &output = outputs[(i + outputs.size() / 2) % outputs.size()];
+        const std::string what = std::string("module: ") + module.what + ", output: " + output.what;
+        // All rows write the same file, so the code of the row before has to go.
+        std::filesystem::remove(code);
+        const RunResult run = runProgram({module.path, "-o", output.path}, "", "", tempPath("below"));
+        EXPECT_EQ(run.out, CONVERTING) << what;
+        EXPECT_EQ(run.err, "") << what;
+        EXPECT_EQ(run.status, 0) << what;
+        EXPECT_EQ(readTextOutput(code), CODE) << what;
+        EXPECT_EQ(readFile(song), before) << what;
+    }
+}
+
 TEST(Windows, TheModuleUnderAnotherSpellingOfItsPathIsNotOverwritten) {
     const std::string unixSide = unixDirectory("windows-guarded");
     const std::string song = writeModule("guarded.mod", threeNotes());
@@ -139,24 +211,35 @@
     // the others the one in the test's directory.
     const Case cases[] = {
         {"backslashes for slashes", song, backslashed(song), ""},
+        {"forward slashes against backslashes", forwardSlashed(song), backslashed(song), ""},
         {"the letters in upper case", song, upperCase(song), ""},
         {"in lower case against upper case", upperCase(backslashed(song)), backslashed(song), ""},
         {"a .\\ before the name", "guarded.mod", ".\\guarded.mod", tempPath("")},
         {"the name against the whole path", "guarded.mod", backslashed(song), tempPath("")},
         {"a drive letter with a relative path", "guarded.mod", "C:guarded.mod", tempPath("")},
         {"a way round through ..\\", song, backslashed(tempPath("below/../guarded.mod")), ""},
+        {"..\\ from a directory below", "..\\guarded.mod", song, tempPath("below")},
+        {"..\\ with and without a drive letter", "C:..\\guarded.mod", "..\\guarded.mod", tempPath("below")},
         {"a Unix path against its Z: form", unixSide + "/guarded.mod", nativePath(unixSide + "/guarded.mod"), ""},
-        {"the Z: form against the Unix path", nativePath(unixSide + "/guarded.mod"), unixSide + "/guarded.mod", ""},
+        {"a Unix path in backslashes against its Z: form", backslashed(unixSide + "/guarded.mod"),
+         nativePath(unixSide + "/guarded.mod"), ""},
     };
     for (const Case &c : cases) {
-        const RunResult run = runProgram({c.module, "-o", c.output}, "", "", c.workingDirectory);
-        // The refusal comes on standard output after the opening lines, so the module has already
-        // been read by then.
-        EXPECT_EQ(run.out, CONVERTING + "ERROR: Output file is the module file.\n") << c.what;
-        EXPECT_EQ(run.status, 1) << c.what;
-        // Both copies are checked after every row, whichever of them the row named.
-        EXPECT_EQ(readFile(song), before) << c.what;
-        EXPECT_EQ(readFile(nativePath(unixSide + "/guarded.mod")), before) << c.what;
+        // Either name can be the module's and the other the output's; the file is in the same
+        // danger both ways.
+        for (const bool exchanged : {false, true}) {
+            const std::string &module = exchanged ? c.output : c.module;
+            const std::string &output = exchanged ? c.module : c.output;
+            const std::string what = std::string(c.what) + (exchanged ? ", names exchanged" : "");
+            const RunResult run = runProgram({module, "-o", output}, "", "", c.workingDirectory);
+            // The refusal comes on standard output after the opening lines, so the module has
+            // already been read by then.
+            EXPECT_EQ(run.out, CONVERTING + "ERROR: Output file is the module file.\n") << what;
+            EXPECT_EQ(run.status, 1) << what;
+            // Both copies are checked after every run, whichever of them the row named.
+            EXPECT_EQ(readFile(song), before) << what;
+            EXPECT_EQ(readFile(nativePath(unixSide + "/guarded.mod")), before) << what;
+        }
     }
     // A file of the same name elsewhere is another file.
     const RunResult elsewhere = runProgram({song, "-o", nativePath(unixSide + "/GUARDED.MOD")});
@@ -166,6 +249,15 @@
     EXPECT_EQ(elsewhere.status, 0);
     EXPECT_EQ(readTextOutput(nativePath(unixSide + "/guarded.mod")), CODE);
     EXPECT_EQ(readFile(song), before);
+    // So is a file near the module whose name begins or ends as the module's does, or repeats it
+    // one directory down.
+    for (const char *name : {"guarded.mod.txt", "unguarded.mod", "below/guarded.mod"}) {
+        const RunResult run = runProgram({"guarded.mod", "-o", backslashed(name)}, "", "", tempPath(""));
+        EXPECT_EQ(run.out, CONVERTING) << name;
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(readTextOutput(tempPath(name)), CODE) << name;
+        EXPECT_EQ(readFile(song), before) << name;
+    }
 }
 
 // The program's guard rests on std::filesystem::equivalent, here as MinGW's library and Wine
@@ -189,6 +281,7 @@
         {first, tempPath("./first.bin"), true},
         {first, tempPath("below/../first.bin"), true},
         {unixSide + "/first.bin", nativePath(unixSide + "/first.bin"), true},
+        {backslashed(unixSide + "/first.bin"), nativePath(unixSide + "/first.bin"), true},
         {first, twin, false},
         {first, nativePath(unixSide + "/first.bin"), false},
         {first, tempPath(""), false},
@@ -205,4 +298,29 @@
     }
 }
 
+// A pair costs one call here and a whole run of the program above, so this is the place to try
+// every spelling against every other.
+TEST(Windows, EquivalentHoldsForEveryPairOfSpellings) {
+    writeBytes("pair.bin", {1, 2, 3});
+    writeBytes("other.bin", {1, 2, 3});  // the same bytes, another file
+    std::filesystem::create_directory(tempPath("below"));
+    const std::vector<Spelling> names = spellingsFromBelow("pair.bin");
+    const std::vector<Spelling> others = spellingsFromBelow("other.bin");
+    // The relative spellings are resolved by this process itself.
+    const WorkingDirectory below(tempPath("below"));
+    for (const Spelling &a : names) {
+        for (const Spelling &b : names) {
+            std::error_code failed;
+            EXPECT_TRUE(std::filesystem::equivalent(a.path, b.path, failed)) << a.path << " and " << b.path;
+            EXPECT_FALSE(failed) << a.path << " and " << b.path << ": " << failed.message();
+        }
+        for (const Spelling &b : others) {
+            // As above, a failed call would pass for the right answer.
+            std::error_code failed;
+            EXPECT_FALSE(std::filesystem::equivalent(a.path, b.path, failed)) << a.path << " and " << b.path;
+            EXPECT_FALSE(failed) << a.path << " and " << b.path << ": " << failed.message();
+        }
+    }
+}
+
 }  // namespace
